The tests of the tournament-series rules leave several rules unguarded. The club-share check is tried only with 13 entrants, so a field with exactly half its players from one club is never tested. Accepting or declining the change from a large group to the Swiss system is not tested through loading a competition. The limit of 8 entrants and the round-robin places for odd fields are not pinned either, and the refusal tests do not check that the draw stays as it was. Please cover these cases, so that a slip at a boundary shows up as a failing test.

The club-share test runs four cases over one field of 13 players: three answers for 7 players from one club, and no message for 6. The rule says that fewer than half may share a club, so half or more must be announced. With an odd field nobody can ever be exactly half, and this is the one count at which a strict and a non-strict comparison disagree.

The numbers show it. For 7 of 13, twice the club's count is 14, which is above 13, so both comparisons announce it. For 6 of 13, twice the count is 12, which is below 13, so both stay silent. If the rule slipped from "half or more" to "more than half", all four present cases would still pass. For 6 of 12, twice the count is 12 and equals the field, so the correct rule asks and the slipped one does not.

I therefore want a second field of 12 players with 6 from the first club. Abort must leave the competition unloaded and Ignore must load it, and after one of the six moves to another club the load must go through without a message. The scripted UI port fails a test on any message box that has no scripted answer, so the silent case is a real check and needs no assertion of its own.

Each test has its own tournament file, and a field of 12 does not fit into the loop over 13 without deleting players. I prefer to move the body of the loop into a fixture helper that takes the club's count, the size of the field, the answer and the expected outcome. Both tests then state their cases as single calls, and the message is built from the two numbers, so the wording stays in one place. The helper also clears RoundCnt at the end, as the loop does now, because each load is scripted to ask for the number of rounds again.

The four cases with 13 players keep their meaning. The loop writes player 7's club before every case, although only the last case needs another value. Moving the player once, just before the 6 of 13 case, gives the same data at each load.

The next gap is the offer itself. SeriesOfferFor is a plain function of the document kind, the competition type, whether the status is null, the number of entrants and the play mode. A table can pin it directly on both sides of the limit: 8 in Swiss gives ToGroups and 9 gives None, while one group gives None at 8 and ToSwiss at 9. I add rows for the junior series, for an ordinary tournament and for a started competition, since each of these decides whether the user is asked at all.

I write 8 and 9 as literals in that table instead of deriving them from kSeriesGroupLimit. If the constant changed by accident, expectations derived from it would move along and prove nothing. In the pairing test the constant only bounds a loop, so it is harmless there.

RoundRobinPositionsOfPairing has an odd branch that deserves its own check. Its contract gives places 1 and n, 2 and n - 1 and so on, with the first side one higher for an odd n. For n = 8 the first pairing gets 1 and 8 and the fourth gets 4 and 5. For n = 7 the first gets 2 and 7 and the third gets 4 and 5, which leaves place 1 free for the entrant without a game.

Besides those examples I check a property for each n from 2 to the limit: the sorted places of all pairings are exactly 1 to n for an even n and 2 to n for an odd one. That catches a duplicate or skipped place, which a few examples could miss. I keep the odd case at the level of this function. Driving it through a real draw would depend on which game the draw leaves with one player, and that is not what this test is about. Sorting needs the standard algorithm header.

The change from a large group to the Swiss system also has to work through the load, because that is how a user meets it. I add one test that answers Yes and one that answers No. Yes must give a Swiss stage with kSeriesSwissRounds rounds and the same round-1 pairs. No must leave the group stage, the play mode, the group count and the rows of the draw as they are. Both need twelve drawn entrants in one group, which the existing conversion test sets up inline, so that setup becomes a shared helper. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The refusal tests look at the entrant that was deliberately disturbed, at the play mode and at the count. They would not notice a refusal that also touched a game or made a second entrant absent. The contract says that the play mode stays and that only the entrants are mended, so I compare the rows of Games and SubCompetitions before and after. In the Swiss direction nobody may be absent afterwards, and in the group direction exactly one entrant and one person may be.

For the group direction I also repeat the refused call. After the first refusal the entrant without a place is absent already, so there is nothing left to mend and a full snapshot must stay equal. If the repeated call lowered the participant count again, ParticipCnt would go from 11 to 10 and the snapshot would show it. The test resets the entrant and the count afterwards, so the accepted conversion that follows starts from the same state as today.

Comparing pairs needs equality on Pair, and a defaulted operator is enough. The scripted UI port already uses constrained templates, so the language version allows it. I compare the lists inside EXPECT_TRUE, because I do not want to depend on how a list of a private struct is printed. The pairs are also compared after the accepted direct conversion, where the present check only counts six round-1 games and would accept six games with shuffled players.

Nothing outside the tests changes, and I drop no existing expectation. The expectations come from the stated contract of the rules and from messages that the tests already use. What still has to be confirmed by running them is that the load asks nothing more after a group becomes a Swiss stage. That is probably so, because the conversion stores the number of rounds and no club has half of that field.

@@ -1,7 +1,8 @@
 // The tournament-series rules on a real file: a small Swiss singles
 // competition becomes one round-robin group keeping its round-1 pairings, a
 // large group becomes a Swiss stage, a competition gone too far is refused
-// with the writes its refusal makes, and the club share of a Swiss first round.
+// with the writes its refusal makes, the club share of a Swiss first round, and
+// the plain rules behind them: which change is offered, the places of a pairing.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -13,6 +14,8 @@
 #include "drawfields/CompField.h"
 #include "stringids/drawview.h"
 #include "support/RawSql.h"
+
+#include <algorithm>
 
 using namespace entriestest;
 using namespace zor::drawview;
@@ -65,6 +68,7 @@
     {
         long side1;
         long side2;
+        bool operator==(const Pair&) const = default;
     };
     QList<Pair> RoundOnePairs()
     {
@@ -79,6 +83,34 @@
         return out;
     }
     QStringList All() { return Snapshot({"Competitions", "SubCompetitions", "CompPlayers", "Persons", "Games"}); }
+    // The rows of the draw, which a refusal leaves alone while it mends the entrants.
+    QStringList DrawRows() { return Snapshot({"SubCompetitions", "Games"}); }
+    // Twelve entrants in one group, drawn, with round 1 at the tables.
+    void DrawGroupOfTwelve()
+    {
+        Players(12);
+        Competition(PLAY_MODE_GROUPS, {{"GroupCnt", S(1)}});
+        CDrawBoard board(doc.get());
+        ASSERT_TRUE(board.SelectCompetition({1}));
+        DrawRoundOneAtTheTables(board);
+    }
+    // Loads the Swiss competition 1 of n entrants, sameClub of them from club 1;
+    // the club message gets the answer (0: no message may come).
+    void LoadWithClubShare(int sameClub, int n, int answer, bool loaded)
+    {
+        CDrawBoard board(doc.get());
+        AnswerRounds();
+        if (answer)
+            ui.Answer(answer, Expect::Text(QStringLiteral("%1 von %2 Teilnehmern sind aus dem Verein 'TTC Ort1'. Es "
+                                                          "dürfen aber nur weniger als 50% der Teilnehmer dem "
+                                                          "gleichen Verein angehören.")
+                                               .arg(sameClub)
+                                               .arg(n)));
+        EXPECT_EQ(board.SelectCompetition({1}), loaded) << sameClub << " of " << n << ", answer " << answer;
+        EXPECT_EQ(board.IsLoaded(), loaded) << sameClub << " of " << n << ", answer " << answer;
+        // The next load asks for the number of rounds again.
+        Set("Competitions", 1, {{"RoundCnt", N()}});
+    }
     void AnswerRounds()
     {
         ui.AnswerDialog<RoundCountRequest>(IDOK, [](RoundCountRequest& r) { r.value = 5; });
@@ -141,6 +173,64 @@
     EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "PlayMode"), PLAY_MODE_SWISS);
 }
 
+// The limits are written out: 8 entrants are one group, 9 play the Swiss system.
+TEST_F(SeriesRulesTest, TheOfferTurnsBetweenEightAndNineEntrants)
+{
+    const struct
+    {
+        const char* what;
+        int docKind;
+        bool statusNull;
+        int participants;
+        int playMode;
+        SeriesOffer offer;
+    } cases[] = {
+        {"Swiss, 8", DOC_KIND_TT_RACE, true, 8, PLAY_MODE_SWISS, SeriesOffer::ToGroups},
+        {"Swiss, 9", DOC_KIND_TT_RACE, true, 9, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"group, 8", DOC_KIND_TT_RACE, true, 8, PLAY_MODE_GROUPS, SeriesOffer::None},
+        {"group, 9", DOC_KIND_TT_RACE, true, 9, PLAY_MODE_GROUPS, SeriesOffer::ToSwiss},
+        {"junior Swiss, 8", DOC_KIND_JUNIOR_RACE, true, 8, PLAY_MODE_SWISS, SeriesOffer::ToGroups},
+        {"junior group, 9", DOC_KIND_JUNIOR_RACE, true, 9, PLAY_MODE_GROUPS, SeriesOffer::ToSwiss},
+        {"ordinary Swiss, 8", 0, true, 8, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"ordinary group, 9", 0, true, 9, PLAY_MODE_GROUPS, SeriesOffer::None},
+        {"started Swiss, 8", DOC_KIND_TT_RACE, false, 8, PLAY_MODE_SWISS, SeriesOffer::None},
+        {"started group, 9", DOC_KIND_TT_RACE, false, 9, PLAY_MODE_GROUPS, SeriesOffer::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SeriesOfferFor(c.docKind, COMP_TYPE_SINGLES, c.statusNull, c.participants, c.playMode) == c.offer)
+            << c.what;
+}
+
+TEST_F(SeriesRulesTest, ThePairingsTakeEveryPlaceOfTheGroupOnce)
+{
+    const struct
+    {
+        int k;
+        int n;
+        int first;
+        int second;
+    } cases[] = {{0, 8, 1, 8}, {3, 8, 4, 5}, {0, 7, 2, 7}, {2, 7, 4, 5}};
+    for (const auto& c : cases) {
+        int first = 0, second = 0;
+        RoundRobinPositionsOfPairing(c.k, c.n, first, second);
+        EXPECT_EQ(first, c.first) << c.k << " of " << c.n;
+        EXPECT_EQ(second, c.second) << c.k << " of " << c.n;
+    }
+    // With an odd number place 1 is left to the entrant without a game.
+    for (int n = 2; n <= kSeriesGroupLimit; ++n) {
+        QList<int> places, expected;
+        for (int k = 0; k < n / 2; ++k) {
+            int first = 0, second = 0;
+            RoundRobinPositionsOfPairing(k, n, first, second);
+            places << first << second;
+        }
+        std::sort(places.begin(), places.end());
+        for (int place = 1 + n % 2; place <= n; ++place)
+            expected << place;
+        EXPECT_TRUE(places == expected) << n;
+    }
+}
+
 // Swiss to one group refused (an absent player plays at a round-1 table, or round 2
 // is under way): the play mode stays, and the absent players of the active round-1
 // games join the group on the places of their game (2 x game - 1, 2 x game),
@@ -164,6 +254,7 @@
     Set("Competitions", 1, {{"ParticipCnt", S(7)}});
     const long sub = Field("SubCompetitions", QStringLiteral("CompID = 1"), "ID");
     const int matchNum = int(Field("Games", QStringLiteral("RefID2 = %1 And Round = 1").arg(absent), "MatchNum"));
+    const QStringList draw = DrawRows();
 
     EXPECT_FALSE(CSeriesRules(doc.get(), 1).ConvertSwissToGroups());
     EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "PlayMode"), PLAY_MODE_SWISS);
@@ -171,6 +262,8 @@
     EXPECT_NE(GetLong("Persons", person, "Present"), 0);
     EXPECT_EQ(GetLong("CompPlayers", absent, "Position"), 2 * matchNum);
     EXPECT_EQ(GetLong("CompPlayers", absent, "SubCompID"), sub);
+    EXPECT_EQ(Count("CompPlayers", QStringLiteral("Present = 0")), 0);
+    EXPECT_EQ(DrawRows(), draw) << "the refusal leaves the draw alone";
     EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "ParticipCnt"), 8);
 
     // Round 2 under way: refused; nobody absent is left at a table, so only the play mode speaks.
@@ -194,13 +287,7 @@
 
 TEST_F(SeriesRulesTest, TwelveInOneGroupBecomeASwissStageOfSixRounds)
 {
-    Players(12);
-    Competition(PLAY_MODE_GROUPS, {{"GroupCnt", S(1)}});
-    {
-        CDrawBoard board(doc.get());
-        ASSERT_TRUE(board.SelectCompetition({1}));
-        DrawRoundOneAtTheTables(board);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawGroupOfTwelve());
     ASSERT_GT(Count("Games", QStringLiteral("Round > 1")), 0);
     const QList<Pair> pairs = RoundOnePairs();
     ASSERT_EQ(pairs.size(), 6);
@@ -211,11 +298,19 @@
     const long unplaced = pairs[0].side1;
     const long person = GetLong("CompPlayers", unplaced, "PartID1");
     Set("CompPlayers", unplaced, {{"Position", N()}});
+    const QStringList draw = DrawRows();
     EXPECT_FALSE(CSeriesRules(doc.get(), 1).ConvertGroupsToSwiss());
     EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "PlayMode"), PLAY_MODE_GROUPS);
     EXPECT_EQ(GetLong("CompPlayers", unplaced, "Present"), 0);
     EXPECT_EQ(GetLong("Persons", person, "Present"), 0);
     EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "ParticipCnt"), 11);
+    EXPECT_EQ(Count("CompPlayers", QStringLiteral("Present = 0")), 1) << "the others stay present";
+    EXPECT_EQ(Count("Persons", QStringLiteral("Present = 0")), 1);
+    EXPECT_EQ(DrawRows(), draw) << "the refusal leaves the draw alone";
+    // Refused again: every present entrant has a place now, so nothing is left to mend.
+    const QStringList mended = All();
+    EXPECT_FALSE(CSeriesRules(doc.get(), 1).ConvertGroupsToSwiss());
+    EXPECT_EQ(All(), mended);
     Set("Games", game2, {{"Table1", N()}});
     Set("CompPlayers", unplaced, {{"Present", Yes()}, {"Position", S(1)}});
     Set("Persons", person, {{"Present", Yes()}});
@@ -227,6 +322,7 @@
     EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "GroupCnt"), -1);
     EXPECT_EQ(Count("Games", QStringLiteral("Round > 1")), 0);
     EXPECT_EQ(Count("Games", QStringLiteral("Round = 1")), 6);
+    EXPECT_TRUE(RoundOnePairs() == pairs) << "round 1 keeps its pairings";
     EXPECT_EQ(Field("SubCompetitions", QStringLiteral("CompID = 1"), "GroupNum"), -1);
     EXPECT_EQ(zordoctest::FieldOf(db, "SubCompetitions", QStringLiteral("CompID = 1"), "Name").ToString(),
               QStringLiteral("Schweizer System"));
@@ -236,35 +332,58 @@
     }
 }
 
+TEST_F(SeriesRulesTest, LoadingALargeGroupOffersTheSwissSystemAndYesConverts)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawGroupOfTwelve());
+    const QList<Pair> pairs = RoundOnePairs();
+    doc->SetDocKind(DOC_KIND_JUNIOR_RACE);
+    CDrawBoard board(doc.get());
+    ui.Answer(IDYES, Expect::Text(QStringLiteral("Junior-Race")));
+    ASSERT_TRUE(board.SelectCompetition({1}));
+    EXPECT_EQ(board.Stage().fieldClass, FieldClass::Swiss);
+    EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "PlayMode"), PLAY_MODE_SWISS);
+    EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "RoundCnt"), long(kSeriesSwissRounds));
+    EXPECT_TRUE(RoundOnePairs() == pairs) << "round 1 keeps its pairings";
+}
+
+TEST_F(SeriesRulesTest, LoadingALargeGroupWithNoKeepsTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawGroupOfTwelve());
+    const QStringList draw = DrawRows();
+    doc->SetDocKind(DOC_KIND_TT_RACE);
+    CDrawBoard board(doc.get());
+    ui.Answer(IDNO, Expect::Text(QStringLiteral("TT-Race")));
+    ASSERT_TRUE(board.SelectCompetition({1}));
+    EXPECT_EQ(board.Stage().fieldClass, FieldClass::Groups);
+    EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "PlayMode"), PLAY_MODE_GROUPS);
+    EXPECT_EQ(Field("Competitions", QStringLiteral("ID = 1"), "GroupCnt"), 1);
+    EXPECT_EQ(DrawRows(), draw);
+}
+
+// Of an even field exactly half is already too many.
+TEST_F(SeriesRulesTest, ExactlyHalfOfAnEvenFieldIsAnnounced)
+{
+    Players(12, 6);
+    Competition(PLAY_MODE_SWISS);
+    doc->SetSwitzerRules(doc->GetSwitzerRules() | zor::swiss::kFamilyBavarian);
+    LoadWithClubShare(6, 12, IDABORT, false);
+    LoadWithClubShare(6, 12, IDIGNORE, true);
+    // Player 6 (club 1) moves to another club: 5 of 12 are fewer than half.
+    Set("Persons", 6, {{"ClubID", L(2)}});
+    LoadWithClubShare(5, 12, 0, true);
+}
+
 TEST_F(SeriesRulesTest, HalfTheFieldFromOneClubIsAnnouncedOnlyIgnoreGoesOn)
 {
-    const struct
-    {
-        int sameClub;
-        int answer;  // 0: no message
-        bool loaded;
-    } cases[] = {
-        {7, IDABORT, false},
-        {7, IDRETRY, false},
-        {7, IDIGNORE, true},
-        {6, 0, true},
-    };
     Class(2, "Damen");
     Players(13, 7);
     Competition(PLAY_MODE_SWISS);
     // The rule family of the series turns the check on.
     doc->SetSwitzerRules(doc->GetSwitzerRules() | zor::swiss::kFamilyBavarian);
-    for (const auto& c : cases) {
-        // Player 7 (club 1) moves to another club for the 6-of-13 case.
-        Set("Persons", 7, {{"ClubID", L(c.sameClub == 7 ? 1 : 5)}});
-        CDrawBoard board(doc.get());
-        AnswerRounds();
-        if (c.answer)
-            ui.Answer(c.answer, Expect::Text(QStringLiteral("7 von 13 Teilnehmern sind aus dem Verein 'TTC Ort1'. Es "
-                                                            "dürfen aber nur weniger als 50% der Teilnehmer dem "
-                                                            "gleichen Verein angehören.")));
-        EXPECT_EQ(board.SelectCompetition({1}), c.loaded) << c.answer;
-        EXPECT_EQ(board.IsLoaded(), c.loaded) << c.answer;
-        Set("Competitions", 1, {{"RoundCnt", N()}});
-    }
-}
+    LoadWithClubShare(7, 13, IDABORT, false);
+    LoadWithClubShare(7, 13, IDRETRY, false);
+    LoadWithClubShare(7, 13, IDIGNORE, true);
+    // Player 7 (club 1) moves to another club: 6 of 13 are fewer than half.
+    Set("Persons", 7, {{"ClubID", L(5)}});
+    LoadWithClubShare(6, 13, 0, true);
+}
